In the workflow test, a block that cannot be dropped from the library does not stop the test at that drop. The test carries on and ends at a bare block count that does not say which drop went wrong. The port clicks also rely on the scene listing HIGH before AND. Each drop should be confirmed where it happens, and the clicks should use the blocks actually dropped.

dropBlock returns void and checks the library entry with QVERIFY2. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test function. fromNewProjectToFlash has no result to look at, so it goes straight on to the next drop. A drop that is sent but adds nothing goes unnoticed inside dropBlock as well. Both cases stop the test only at the comparison of blocks.size() with 2, after both drops have been tried.

The clicks have a related weakness. They take blocks.at(0) as the HIGH constant and blocks.at(1) as the AND. getFuncBlocks returns the blocks in call order, as the last updateBlockOrder left them, and not in the order they were dropped. The positions 60 and 300 probably keep HIGH first today, but that is a property of the numbering, and joining two ports should not depend on it.

One answer to both is to let dropBlock return the FuncBlock it placed, or null. It takes the scene's blocks before the events, compares them with the blocks afterwards, and returns the one that was not there before. The test function then applies QVERIFY2 to that pointer, so a failure leaves the test itself. I could keep the void helper and ask QTest::currentTestFailed() after each call, but that still would not catch a drop that adds nothing, and it would leave the clicks tied to list positions. Searching by graphics position, as SceneView::place does, would assume that a drop lands exactly on the requested point after mapFromScene has rounded it to a pixel. Comparing the two lists needs no such assumption.

Suppose the library has no HIGH entry. At present QVERIFY2 fails with the text HIGH, the AND is still dropped, and a second failure follows because blocks.size() is 1 and not 2. With the new lines dropBlock warns that there is no library entry HIGH and returns null, and the test stops before it tries the AND. Now suppose the list came back as AND, HIGH. At present the first click goes to the output of the AND, and the second asks for input 0 of a constant. inPort ignores a false result from inputPortPos, so a missing port would probably send that click to scene point (0, 0). With the new lines the first click goes to the output of HIGH and the second to the input of the AND, whatever the list order.

The null result covers an unknown entry and a block count that did not grow by exactly one, and each has its own warning text, since the caller's message only names the block. The check for two blocks in total stays, as does the check for one connection after the clicks. The drag events and their order need no change. The scene must already hold the new block when sendEvent returns, and the present count relies on that too, because it reads the blocks directly after the drops without waiting.

@@ -56,10 +56,18 @@
 }
 
 // Drops a library entry onto the view at a scene point, with the drag data the tree makes.
-void dropBlock(QTreeView* library, QGraphicsView* view, const QString& name, const QPointF& scenePos)
+// Returns the block that the drop added to the scene, or null, with a warning, when the library
+// has no such entry or the drop did not add exactly one block. The caller verifies the result,
+// because a QVERIFY in here would leave this function only and not the test.
+FuncBlock* dropBlock(QTreeView* library, QGraphicsView* view, const QString& name, const QPointF& scenePos)
 {
     const QModelIndex entry = libraryEntry(library->model(), name);
-    QVERIFY2(entry.isValid(), qPrintable(name));
+    if (!entry.isValid()) {
+        qWarning("dropBlock: no library entry %s", qPrintable(name));
+        return nullptr;
+    }
+    const auto* scene = static_cast<GraphicsScene*>(view->scene());
+    const QVector<FuncBlock*> before = scene->getFuncBlocks();
     // mimeData returns a new object that the caller owns, so it is held here until all three
     // events have been sent.
     std::unique_ptr<QMimeData> mime(library->model()->mimeData({ entry }));
@@ -71,6 +79,16 @@
     QCoreApplication::sendEvent(view->viewport(), &move);
     QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(view->viewport(), &drop);
+
+    const QVector<FuncBlock*> after = scene->getFuncBlocks();
+    if (after.size() == before.size() + 1) {
+        for (FuncBlock* block : after) {
+            if (!before.contains(block))
+                return block;
+        }
+    }
+    qWarning("dropBlock: the drop of %s did not add one block", qPrintable(name));
+    return nullptr;
 }
 
 void clickAt(QGraphicsView* view, const QPointF& scenePos)
@@ -158,14 +176,15 @@
     // A HIGH constant feeding an AND, dropped from the library and joined by clicking ports.
     auto* view = qobject_cast<QGraphicsView*>(tabs->currentWidget());
     QVERIFY(view);
-    dropBlock(library, view, QStringLiteral("HIGH"), QPointF(60, 60));
-    dropBlock(library, view, QStringLiteral("AND"), QPointF(300, 60));
+    FuncBlock* highBlock = dropBlock(library, view, QStringLiteral("HIGH"), QPointF(60, 60));
+    QVERIFY2(highBlock, "HIGH was not dropped");
+    FuncBlock* andBlock = dropBlock(library, view, QStringLiteral("AND"), QPointF(300, 60));
+    QVERIFY2(andBlock, "AND was not dropped");
     auto* scene = static_cast<GraphicsScene*>(view->scene());
-    QVector<FuncBlock*> blocks = scene->getFuncBlocks();
-    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(scene->getFuncBlocks().size(), 2);
     // Clicking an output port and then an input port makes one connection.
-    clickAt(view, SceneView::outPort(blocks.at(0), 0));
-    clickAt(view, SceneView::inPort(blocks.at(1), 0));
+    clickAt(view, SceneView::outPort(highBlock, 0));
+    clickAt(view, SceneView::inPort(andBlock, 0));
     QCOMPARE(scene->getConnections().size(), 1);
     QVERIFY(window.isWindowModified());
 
